Failures around the instance lock and PNG writing are hard to diagnose, and one has the wrong result. AcquireInstanceLock returns false for any flock error, so a player whose lock folder does not support locking is turned away as if the game were already running. Only a lock that is really held should do that. When the game runs without a lock, or when WriteBackBufferPng or WritePng555 returns false, standard error should say what failed and why, with the file's path where there is one. The PNG functions' return values must stay as they are.

AcquireInstanceLock already has a clear policy. If there is no folder for the lock, it returns true with the comment "do not keep the player out", and if open fails it returns true as well. The flock branch breaks that policy: any nonzero result closes the descriptor and returns false. With LOCK_NB, flock fails with EWOULDBLOCK when somebody else holds the lock, but it can also fail with ENOLCK or EOPNOTSUPP when the file system does not support locks. The present code treats all of these alike.

That matters because the platform header defines false as "another process holds it", and tools.cpp turns it into 1 where success gives 0. Suppose flock fails with ENOLCK on a network home folder. Today the function returns false, and the caller concludes that a second copy is running when there is none. With the new code errno is saved before close, compared with EWOULDBLOCK, and since it differs the function prints "platform: cannot lock", the path and "No locks available", then returns true. A lock that is really held still returns false, and silently, because that is a normal answer and not a fault.

The two branches that already return true have the right result but hide it. A player can run without any single-instance protection and have no hint of it. I keep their results and make each one print a line: one says that neither a runtime nor a cache folder is available, the other gives the lock path and the text for errno.

The PNG side has the opposite weakness: the result is right, but the reason is lost. WriteBackBufferPng returns false both when no back buffer is set and when the file cannot be written. WritePng555 returns false for a failed fopen, a failed libpng setup, an error inside libpng and a failed fclose. For WritePng555 with the path "missing/shot.png" and no such folder, the present code returns false and prints nothing. The new code returns false and prints "platform: cannot write missing/shot.png: No such file or directory".

Errors inside libpng need a little more. With nullptr as the error function, libpng's default handler prints its own message and jumps back, so the reason does appear, but without the file's name. I pass PngFailed as the error function and the address of path as the error pointer. The handler prints the path with libpng's text and then calls png_longjmp, so control still returns to the existing setjmp test and ok stays false. The warning function remains nullptr, so warnings are handled as before.

Mixing longjmp with C++ strings needs care, because a jump past a live object with a destructor is undefined behaviour. In PngFailed the concatenated string is a temporary of the Complain statement, so it is destroyed before png_longjmp is called. I considered storing the message in a local string of WritePng555 and printing it at the end. But a local changed between setjmp and longjmp has an indeterminate value unless it is volatile, so printing inside the handler is simpler and safer.

The fclose case is the easiest to overlook. A small picture can sit entirely in the stdio buffer, so a full disk may only show up when the stream is closed. The present return expression catches that but drops errno. I split it, so that the result of fclose and errno are taken first, and the message is printed only if ok is true. If libpng has already failed, or could not be set up, a message has been printed, and a second one from fclose would only blur the first cause.

In every branch that uses errno I copy it into a local before anything else runs. Building the message concatenates strings, which allocates memory, and the order in which arguments are evaluated is not fixed, so reading errno inside the call to Complain would be fragile. This also calls for cerrno and cstring among the includes.

I considered putting the reason into the string behind Error(), but the header ties that to a failed Init, and shell.cpp prints it for a start that fails. A message box is no better: a missing lock should not interrupt play, and a shot taken by a script has nobody to close the box. Standard error suits both, and one short Complain helper keeps the wording uniform. The script code may already print something when a shot fails; that still has to be checked, though the worst outcome is a second line.

Tests should pin down the results first: false from WritePng555 for a path in a missing folder, with the path in the captured standard error, and false from WriteBackBufferPng when no buffer is set. For the lock, a test can hold the same file through a second descriptor and expect false, then point XDG_RUNTIME_DIR at a missing folder and expect true with a message. The ENOLCK case needs a file system without locking, so it is probably best covered by review.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -75,6 +77,18 @@
   std::_Exit(status);
 }
 
+// Tells the terminal what failed and why, for a failure that the program itself survives.
+void Complain(const std::string& what, const char* why) {
+  std::fprintf(stderr, "platform: %s: %s\n", what.c_str(), why);
+}
+
+// libpng's error handler: names the file (the error pointer is its path), then goes back to the
+// writer's setjmp. The message's string is gone before the jump, which runs no destructors.
+extern "C" void PngFailed(png_structp png, png_const_charp why) {
+  Complain("cannot write " + *static_cast<const std::string*>(png_get_error_ptr(png)), why);
+  png_longjmp(png, 1);
+}
+
 // The folder for the lock: the user's runtime folder, else the user's cache folder.
 std::string LockFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -319,7 +333,11 @@
   State& s = S();
   if (s.lock_fd >= 0) return true;
   std::string dir = LockFolder();
-  if (dir.empty()) return true;  // no place for a lock: do not keep the player out
+  if (dir.empty()) {
+    // No place for a lock: do not keep the player out.
+    Complain("no instance lock", "neither a runtime nor a cache folder is available");
+    return true;
+  }
   std::string file;
   for (const char* p = name; *p; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
@@ -327,10 +345,18 @@
   }
   std::string path = dir + "/" + file + "-" + FolderTag() + ".lock";
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return true;
+  if (fd < 0) {
+    int error = errno;
+    Complain("cannot open lock " + path, std::strerror(error));
+    return true;
+  }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int error = errno;
     close(fd);
-    return false;
+    if (error == EWOULDBLOCK) return false;  // another process holds it
+    // A file system that cannot lock must not keep the player out either.
+    Complain("cannot lock " + path, std::strerror(error));
+    return true;
   }
   s.lock_fd = fd;
   return true;
@@ -418,16 +444,25 @@
 
 bool WriteBackBufferPng(const std::string& path) {
   State& s = S();
-  if (!s.back) return false;
+  if (!s.back) {
+    Complain("cannot write " + path, "there is no back buffer");
+    return false;
+  }
   return WritePng555(path, s.back, s.back_pitch, s.back_width, s.back_height);
 }
 
 bool WritePng555(const std::string& path, const uint16_t* pixels, int pitch, int width,
                  int height) {
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!out) {
+    int error = errno;
+    Complain("cannot write " + path, std::strerror(error));
+    return false;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path),
+                                            PngFailed, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) Complain("cannot write " + path, "libpng cannot be set up");
   std::vector<png_byte> row(static_cast<size_t>(width) * 3);
   bool ok = false;
   if (info && !setjmp(png_jmpbuf(png))) {
@@ -450,7 +485,11 @@
     ok = true;
   }
   png_destroy_write_struct(&png, info ? &info : nullptr);
-  return std::fclose(out) == 0 && ok;
+  bool closed = std::fclose(out) == 0;
+  int error = errno;
+  // Buffered data may reach the disk only here; an earlier failure has been told already.
+  if (ok && !closed) Complain("cannot write " + path, std::strerror(error));
+  return closed && ok;
 }
 
 namespace detail {
